An OBJ file saved with Windows line endings loads wrongly when a statement is continued on the next line with a backslash. The last character before the backslash is lost, so a vertex index can vanish or run together with the next one. A statement continued twice is also cut short after the first continuation. The result is a wrong face or a refused file. A continued statement should give the same mesh whether its lines end in CRLF or a bare line feed. OBJ files without continued lines should load as they do now.

The fault shows in the join loop of `TokenizeNextLine`. When a line ends in a backslash, the loop reads the next physical line into `more`. If `more` ends in a carriage return, it calls `line.pop_back()` once for that, and then once more for the backslash. The first call already takes the backslash, so the second takes a real character. The comment there says this follows the library, so it is a known quirk rather than a slip. In a CRLF file, though, it hits every continuation.

Take `f 1 2 \` followed by `3 4`, both lines ending in CRLF. The carriage return of the first line is popped, which leaves the backslash at the end. `more` is `3 4` plus a carriage return, so the two pops remove the backslash and the space before it. The joined text is `f 1 23 4`, a triangle on vertices 1, 23 and 4 instead of a quad on 1, 2, 3 and 4. If the space stands at the start of the second line instead, as in `f 1 2\` and ` 3 4`, the 2 itself goes and the face becomes 1, 3, 4.

A second continuation fails in another way. With `f 1 2 \`, `3 \` and `4`, the first join leaves a line that ends in a backslash and a carriage return. The loop condition looks for a backslash as the very last character, so it stops there. The statement then keeps a stray backslash as a token, and the `4` is left to be read as a line of its own.

The obvious repair is to pop the carriage return from `more` inside the tokenizer and leave the rest alone. I don't want to stop there, because the importer is not the only reader of these bytes. `_countObj`, `_readPlainObj` and `_checkObj` all look at `data` first, and the structure checks are described as walking a file the way its importer will. So `_checkObj` probably reproduces the same lost character. A repair in the tokenizer alone would leave the check approving one face while the importer builds another.

So I settle it on the bytes, before any OBJ reader sees them. A new helper, `dropContinuedReturns`, removes the carriage returns that end each physical line of a continued statement, including its last line. It runs in the OBJ case right after the empty-file test and before `_countObj`. From there the count, the direct reader, the check and the importer's copy all work from one text, and that text is what a file with bare line feeds holds on those lines.

I consider overwriting the carriage return with a space, which would keep every byte in place. But a backslash may also stand in the middle of a number: `f 1 2\` and `3 4` with bare line feeds joins to `f 1 23 4`, and a space put in by the CRLF path would split the 23. Dropping the byte makes the two kinds of file agree in that case too. The line feeds stay, so the number of physical lines does not change and any line number that a message gives should still be right.

The helper has to be cheap, since these files can be very large. It searches for a backslash first and returns when there is none, so an ordinary export pays for one scan. Otherwise it starts at the line that holds the first backslash and compacts the string in a single forward pass. Calling `erase` for each carriage return would move the tail every time, which is quadratic in a file full of continuations. The string only shrinks, so the size already given to the cost stays an upper bound.

Some edges need care. Lines outside a continued statement keep their carriage returns, even in a file that has continuations elsewhere. A run of several carriage returns at the end of a continued line goes entirely, because one left behind would trigger the same loss again. A statement whose first line ends in a bare line feed and whose second ends in CRLF is covered, since the helper remembers whether the previous line continued. A backslash at the very end of the file stays, so such a file should still be refused by the check.

With that in place, `more` can no longer end in a carriage return. The special branch in the tokenizer has nothing left to do and goes, along with its comment. The loop condition guarantees that `line` ends in a backslash, so one unconditional `pop_back` is enough. The first example then joins to `f 1 2 3 4`, the second gives the same four corners, and the double continuation goes round the loop twice and also ends with 1, 2, 3 and 4.

A test should write the same small OBJ text once with bare line feeds and once with CRLF, and expect equal faces from both. It should cover the space before the backslash, the space after the break, and a statement continued twice. Existing tests already call `_loadMesh` with the direct readers allowed or not, and both settings are worth running here. A CRLF file without a backslash should also be loaded, to pin that it still reads as before.

@@ -138,7 +138,9 @@
    It also stays inside the strings where a line continued with a backslash
    ends the file, which the library's does not (the OBJ check refuses such
    files; material libraries are checked too), and tells how far it has
-   read the copy that the importer reads. */
+   read the copy that the importer reads. That copy holds no carriage
+   return at the end of a continued line or of the line that continues it
+   (dropContinuedReturns, below): the library's joins such lines wrongly. */
 template <>
 void ImporterOBJ<jx::_FloatMeshImpl>::TokenizeNextLine(std::ifstream& stream, std::vector<std::string>& tokens,
                                                         std::string& line, std::vector<Color4b>* colVec) {
@@ -157,10 +159,8 @@
     while (!line.empty() && line.back() == '\\') {
       std::string more;
       getline(more);
-      // As the library's: where the next line ends in a carriage return,
-      // the character before the backslash goes too.
-      if (!more.empty() && more.back() == '\r') line.pop_back();
-      if (!line.empty()) line.pop_back();
+      // The backslash alone goes: more ends in no carriage return.
+      line.pop_back();
       line.append(more);
     }
     if (colVec && line.size() >= 5 && line.compare(0, 5, "#MRGB") == 0) {
@@ -320,6 +320,35 @@
   }
 }
 
+/* Drops the carriage returns that end the physical lines of every OBJ
+   statement continued with a backslash, its last line's included. The
+   library joins such lines with the character before the backslash lost,
+   and does not see a second continuation; without them the statement reads
+   as in a file of bare line feeds. Every line feed stays, so lines keep
+   their numbers, and all other lines stay as they are. */
+void dropContinuedReturns(std::string& data) {
+  const std::size_t first = data.find('\\');
+  if (first == std::string::npos) return;
+  // From the start of the line with the first backslash (0 when no line
+  // feed stands before it: npos + 1).
+  std::size_t from = data.rfind('\n', first) + 1;
+  std::size_t kept = from;
+  bool continued = false;  // whether the line before ended in a backslash
+  while (from < data.size()) {
+    const std::size_t end = std::min(data.find('\n', from), data.size());
+    std::size_t text = end;
+    while (text > from && data[text - 1] == '\r') --text;
+    const bool continues = text > from && data[text - 1] == '\\';
+    const std::size_t length = (continued || continues ? text : end) - from;
+    if (kept != from) std::memmove(&data[kept], &data[from], length);
+    kept += length;
+    if (end < data.size()) data[kept++] = '\n';
+    continued = continues;
+    from = end + 1;
+  }
+  data.resize(kept);
+}
+
 /* The figures of reading a file of this format, through the direct
    readers where they may read it. */
 const limits::LoadStep& readingOf(Format format, bool directReaders) {
@@ -349,7 +378,9 @@
    might name another file by now, and the file might hold other bytes. A
    file that would take more than a load may use is refused by its size
    before it is read, and by the counts its check finds before anything is
-   sized by them. */
+   sized by them. The continued lines of an OBJ file lose their carriage
+   returns before anything reads them, so that its count, its check and
+   its readers all see the same statements. */
 std::string importFile(const std::string& name, bool directReaders, const MemoryGate* gate, bool copyHeldWhole,
                        _ReadMesh& out, _CheckNotes& notes, bool& direct) {
   direct = false;
@@ -455,6 +486,7 @@
     }
     case OBJ: {
       if (data.empty()) return "empty file";
+      dropContinuedReturns(data);
       counts = _countObj(data);
       if (!(problem = cost.refusal(counts)).empty()) return problem;
       if (directReaders && _readPlainObj(data, counts, out)) {
